When a move is previewed in the balancing table, every "danach" figure looks the same whether or not the move alters it. With many territories the user has to compare pairs of columns line by line. Figures that the move changes should stand out in the "danach" columns, and hovering over one should give the difference with its sign. The figures shown stay as they are.

For each territory, ShowFigures writes the current figures and the figures after the move into one item, as plain text. Nothing relates the two groups: kSumAfter gets a.sum in the same form in which kSum gets b.sum. A move normally touches the territories that lose places and the one that gains them, while the remaining lines repeat their numbers. To see what the move does, the user has to read each pair of cells and subtract in their head.

I want the changed cells to be bold and to carry the difference as a tooltip. Writing the difference into the cell text would also work, but it would alter strings that users read and that tests may compare, and it would widen columns that are already numerous. Extra difference columns would make the table wider still. Font and tooltip leave the text of each cell alone, so the table reads as before and only gains emphasis.

The decision rests on the displayed texts, not on the raw numbers. The sum is a double, and subtracting a value and adding it back may leave a tiny remainder. For instance, 0.3 and 0.1 + 0.2 differ as doubles, yet both should appear as 0,30 with two decimals, and a bold 0,30 beside an identical 0,30 would only confuse. The opposite case is harmless: if two sums differ by less than half a cent but round to different texts, the cell is bold and the tooltip gives a difference that rounds to zero. The number shown really has changed there.

Take a territory with 1200 places that gives up 30 of them to one that has 40. At present the first line shows 1.200 and 1.170 and the second shows 40 and 70, all in the normal font and without a tooltip. Afterwards 1.170 is bold with the tooltip "Änderung: -30", and 70 is bold with "Änderung: +30". A third territory that stays at 500 keeps a normal cell and no tooltip. The formatted number already brings its own minus sign, so only the plus has to be put in front.

The items can be reused from one refresh to the next, so the mark has to be removed as deliberately as it is set. That is why markChange writes the font and the tooltip in both cases, with an empty tooltip for an unchanged cell. When no move is chosen, the after figures should equal the current ones, so any earlier marks disappear. A test should pick a target, check the bold font and the signed tooltip on the giving and the receiving line, and check that an uninvolved line has neither. It should then switch to another target and confirm that the line of the first target is normal again.

@@ -24,6 +24,7 @@
 #include "ui/territory/TerritoryPlaces.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -53,6 +54,23 @@
 // Singular only for exactly one: 1 gives "1 Ort", 2 gives "2 Orte".
 QString places(qint64 n) {
     return n == 1 ? QStringLiteral("1 Ort") : QStringLiteral("%1 Orte").arg(number(n));
+}
+
+// Marks the cell `after` when its text differs from that of the cell `before`: bold, with the
+// difference as its tooltip ("+" put in front when there is `more`). Otherwise the mark is taken
+// away, as the items are kept from one move to the next. The texts are compared, not the numbers,
+// so a rounding remainder in a sum marks nothing.
+void markChange(QTreeWidgetItem* item, int before, int after, bool more,
+                const QString& difference) {
+    const bool changed = item->text(before) != item->text(after);
+    QFont font;
+    font.setBold(changed);
+    item->setFont(after, font);
+    QString toolTip;
+    if (changed)
+        toolTip = QStringLiteral("Änderung: %1%2")
+                      .arg(more ? QStringLiteral("+") : QString(), difference);
+    item->setToolTip(after, toolTip);
 }
 
 } // namespace
@@ -364,6 +382,11 @@
         item->setText(kPlacesAfter, number(a.places));
         item->setText(kEntriesAfter, number(a.entries));
         item->setText(kSumAfter, GermanNumbers::Fixed(a.sum, 2));
+        // What the move changes stands out among the lines it leaves alone.
+        markChange(item, kPlaces, kPlacesAfter, a.places > b.places, number(a.places - b.places));
+        markChange(item, kEntries, kEntriesAfter, a.entries > b.entries,
+                   number(a.entries - b.entries));
+        markChange(item, kSum, kSumAfter, a.sum > b.sum, GermanNumbers::Fixed(a.sum - b.sum, 2));
         for (int c = kPlaces; c <= kSumAfter; ++c)
             item->setTextAlignment(c, Qt::AlignRight);
     }
